When a picked file has a very long name, the copy handed to the delegate loses the end of that name, including an extension such as ".plist", and the name can stop in the middle of a UTF-8 character. A shortened name should keep a usual short extension and stay valid UTF-8 if it was valid before, so the file's type remains recognisable. Names of 200 bytes or fewer must stay unchanged.

`safeFileName` replaces control characters, falls back to "document" for an unusable name, and then calls `out.resize(200)` on anything longer than 200 bytes. That keeps the name within file system limits, but it treats the name as plain bytes and always discards the tail. The tail is where the extension sits, and it is the part that tells a reader what kind of file this is. The delegate gets the file's URL under this name, so code that looks at the extension or displays the name probably gets a worse answer for a long name than for a short one.

Take 250 letters "a" followed by ".plist", which is 256 bytes. Today the result is 200 letters "a" with no extension. With the new lines it is 194 letters "a" plus ".plist", again 200 bytes. The second weakness shows with "a", then 100 times "é", then ".plist", which is 207 bytes because "é" takes two. Today the cut at 200 keeps the first byte of the last "é" and drops its second, so the name ends in a broken character. With the new lines 194 bytes are left for the stem, and byte 194 is the second half of an "é". The cut therefore moves back to 193, and the result is "a", 96 times "é" and ".plist", 199 bytes in all.

I keep the 200-byte limit and change only which bytes survive it. Raising the limit towards 255 would merely move the problem to slightly longer names. The extension is whatever starts at the last dot, but only if it is at most 20 bytes long with the dot included. Without that bound, a long sentence with an early dot would count as nearly all extension and leave little or no room for the stem. A name with no dot, or with a longer ending, is simply cut at the limit. For a name like "backup.tar.gz" with a very long stem, only ".gz" is sure to survive, which is enough to identify the outer format.

The step back to a character boundary looks at no more than three bytes before the limit, because a UTF-8 character has at most three continuation bytes. Names come from the page and need not be valid UTF-8. If no boundary turns up within that distance, the cut stays at the limit instead of running back to an empty stem. The stem always ends before the dot: the name is over the limit, so at least one byte has to go, and that byte comes from the stem. No byte is duplicated.

The shortening runs last, after the control characters are replaced and the fallback is applied, so it works on the final text. A name of 200 bytes or fewer is returned as it is, which covers ordinary picks such as "picked.plist". A test should read the last path component of the URL the delegate receives, using the two names above, a long name without a dot, and a name of exactly 200 bytes that must come through intact.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Counts bytes, staying below the 255 that common Linux file systems allow.
+constexpr size_t kMaxNameBytes = 200;
+// A longer ending (the dot included) is taken for a part of the name, not for its extension.
+constexpr size_t kMaxExtensionBytes = 20;
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split.
+size_t utf8CutBefore(const std::string &text, size_t limit) {
+  // A character has at most three continuation bytes; with more of them the text is not UTF-8 and
+  // is cut at the limit.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// `name` in at most kMaxNameBytes: a longer one loses the end of its stem and keeps its extension.
+std::string shortenedFileName(const std::string &name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string extension;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+  return name.substr(0, utf8CutBefore(name, kMaxNameBytes - extension.size())) + extension;
+}
+
 // A name safe to use as one path component.
 std::string safeFileName(const std::string &name) {
   // Keeps what follows the last slash or backslash: "C:\docs\a.txt" becomes "a.txt" and "../x"
@@ -25,9 +50,7 @@
   std::string out;
   for (char c : base) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '_' : c;
   if (out.empty() || out == "." || out == "..") out = "document";
-  // Counts bytes, staying below the 255 that common Linux file systems allow.
-  if (out.size() > 200) out.resize(200);
-  return out;
+  return shortenedFileName(out);
 }
 
 bool writeNewFile(const std::string &path, const std::string &bytes) {
